The b2dJsonCopies tests pass in situations they are meant to catch. An assigned loader that duplicates its image records still satisfies the image count. Nothing is read after one of the two remaining loaders lets go of the shared records. The frame-by-frame case shows only that the source has made no bodies, which also holds if its scene was lost. The destroyed-body case never copies a loader. Make the tests fail for these faults, because the level hands loader copies around and depends on their sharing and independence. Every existing check should stay in force.

The tests in this suite claim more than they check. In the sharing test the comment says "The same records, still alive, with every table", but only `copy` is compared with `art` by pointer. For `assigned` the test asks for `getAllImages().size()`, one custom string and the body registries. None of those can tell a shared image record from a duplicate, so copy assignment is not held to the promise the comment makes.

Suppose assignment cloned each image. `assigned.getAllImages().size()` would still be 2 and the test would pass. Comparing `assigned.getImageByName("chassis_art")` with `art` gives two different addresses in that case, so the test fails. With the loader as its header describes it, holding the records by shared pointers, both names lead to the same address and the comparison passes.

The second gap is lifetime. `copy` and `assigned` both live to the end of the test, so nothing is read once a single holder remains, and a record freed too early by either of them would be noticed only by the teardown under a sanitizer, if at all. I assign a fresh `b2dJson()` over `assigned` and then read the image, the integer property and the world's string through `copy`. I could wrap `copy` in an optional and reset it instead, but that would turn many existing checks into arrow syntax for no gain. Assigning over a loader also exercises a second way of releasing records. The expected values stay `"cars/jeep.png"`, 3 and `"forest"`, because `copy` should not notice the change. I also check that `assigned` has no images left, so that the release really happens.

The frame-by-frame test has the weakest check. `prepared.getBodies().size()` is 0 after `handedOver` has loaded, and the comment concludes that the copy's progress is its own. A `prepared` whose held scene had been consumed or dropped would also report 0 bodies. The useful question is whether `prepared` can still load. I therefore let `handedOver` release its held scene and then drive `prepared` to the end. It should need the same 4 calls, produce as many bodies as `handedOver`, and place its own coin at x = 1020. If the scene had been lost, the first call would probably report that nothing is left, and the count would be 1 instead of 4.

Both loaders use the same `world`, so after the second load it holds two sets of bodies. That is harmless here, because each look-up goes through its loader's own tables and the test never steps the world. It also allows a sharper check: the coin found through `prepared` must be a different body from the one found through `handedOver`. I assert that the second coin is not null before reading its position, since a lost scene would otherwise crash the test binary rather than fail the check. The counting loop is now needed twice, so it moves into a small helper, `callsToLoad`, which counts the final call that returns true just as the present loop does.

The last test queries `json` itself and never a copy, although it sits in a suite about copies. By then the tables should still name a destroyed coin, which is why `getBodiesByName` is expected to return 2. Copying a loader in that state has to carry the pointers over without following them. I copy it and expect the same two coins in the same order, the same `coinBodies` registry, and the same body for `segments` equal to 7. The comparisons use pointer values only, so the test never touches the destroyed body either.

None of this needs a change in the loader. The header documents shared records, an immutable held scene and look-ups that do not dereference the items they return, and the new expectations follow from those statements. I keep each existing expectation with its present value, so the tests become stricter and nothing they catch today slips through. Property records remain checked by value only, because the getters return values and offer no address to compare.

@@ -26,6 +26,7 @@
 
     // The same records, still alive, with every table.
     EXPECT_EQ(copy.getImageByName("chassis_art"), art);
+    EXPECT_EQ(assigned.getImageByName("chassis_art"), art);
     EXPECT_EQ(art->file, "cars/jeep.png");
     EXPECT_EQ(assigned.getAllImages().size(), 2u);
     b2Body* ground = copy.getBodyByName("ground_body");
@@ -33,6 +34,21 @@
     EXPECT_EQ(assigned.getCustomString(world.get(), "theme"), "forest");
     EXPECT_EQ(assigned.coinBodies, copy.coinBodies);
     EXPECT_EQ(assigned.wallBody, copy.wallBody);
+
+    // Assigning over one holder lets go of its share only: the last holder still shows the records.
+    assigned = b2dJson();
+    EXPECT_TRUE(assigned.getAllImages().empty());
+    EXPECT_EQ(copy.getImageByName("chassis_art"), art);
+    EXPECT_EQ(art->file, "cars/jeep.png");
+    EXPECT_EQ(copy.getCustomInt(ground, "segments"), 3);
+    EXPECT_EQ(copy.getCustomString(world.get(), "theme"), "forest");
+}
+
+// Loads the held scene to its end; how many calls that took, the one that reported the end included.
+int callsToLoad(b2dJson& json) {
+    int calls = 1;
+    while (!json.loadFrameByFrame()) ++calls;
+    return calls;
 }
 
 TEST(b2dJsonCopies, AFrameByFrameCopyLoadsOnItsOwn) {
@@ -42,11 +58,18 @@
     prepared.addFromValueFrameByFrame(prepared.valueFromFile(fixturePath("chunk_three_bodies.json").c_str(), error),
                                       &world, 1);
     b2dJson handedOver = prepared;
-    int calls = 1;
-    while (!handedOver.loadFrameByFrame()) ++calls;
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(callsToLoad(handedOver), 4);
     EXPECT_EQ(handedOver.getBodyByName("coin")->GetPosition().x, 1020.f);
     EXPECT_EQ(prepared.getBodies().size(), 0u);  // the copy's progress is its own
+
+    // Nor does the copy take the held scene along when it drops it: the source still loads all of it.
+    handedOver.releaseHeldScene();
+    EXPECT_EQ(callsToLoad(prepared), 4);
+    EXPECT_EQ(prepared.getBodies().size(), handedOver.getBodies().size());
+    b2Body* ownCoin = prepared.getBodyByName("coin");
+    ASSERT_NE(ownCoin, nullptr);
+    EXPECT_NE(ownCoin, handedOver.getBodyByName("coin"));
+    EXPECT_EQ(ownCoin->GetPosition().x, 1020.f);
 }
 
 TEST(b2dJsonCopies, LookupsStaySafeAfterTheGameDestroysABody) {
@@ -58,6 +81,14 @@
     EXPECT_EQ(json.getBodiesByName("coin", coins), 2);
     EXPECT_NE(json.getBodyByName("car_body"), nullptr);
     EXPECT_EQ(json.getBodyByCustomInt("segments", 7), json.getBodyByName("car_body"));
+
+    // A copy made while the tables still name the destroyed body is as safe to query.
+    b2dJson copy = json;
+    std::vector<b2Body*> copiedCoins;
+    EXPECT_EQ(copy.getBodiesByName("coin", copiedCoins), 2);
+    EXPECT_EQ(copiedCoins, coins);
+    EXPECT_EQ(copy.coinBodies, json.coinBodies);
+    EXPECT_EQ(copy.getBodyByCustomInt("segments", 7), json.getBodyByName("car_body"));
 }
 
 }  // namespace
